The batch window tests that hold the decode of B.jpg are meant to show that neither Cancel nor Start waits for a decode that does not return. The hold ends by itself after two minutes and nothing notices, so a window that blocked on the decode for that long could still pass both tests. Both should fail when the decode is no longer held by the time the click has been handled, and the cancel test also when it is no longer held once the window has closed. What they check today must stay.

The two tests share one device. `holdB` is installed as the observer of `HDRBatchLoadThread`, and on the load thread of `B.jpg` it releases `s_StuckReached` and then waits on `s_StuckRelease`. The test knows from the first semaphore that the decode is stuck, clicks a button, looks at the window and then releases the second semaphore.

The weak point is the wait itself. `s_StuckRelease.tryAcquire(1, 120000)` returns false when 120000 ms pass without a permit, and `holdB` discards that result. From then on the thread goes on to decode the file as if the test had let it go, and nothing the tests look at tells the two cases apart. A bounded wait is sensible, but its running out has to count as a failure.

Take a Cancel that joins the load thread before it closes the window. Under the present lines the click blocks the GUI thread, the hold runs out after 120000 ms, the decode finishes and `holdB` releases `s_StuckEnded`. The click then returns and `window->isVisible()` is false, so the expectation passes. Its message says that the window closed with the decode still under way, yet by then the decode is over.

The later lines of that test do not reliably catch it either. `stuck` is a `QPointer`, so it becomes null only when the thread object is destroyed. If the window joined the thread and left its deletion to the event loop, the pointer could still be set at `ASSERT_FALSE(stuck.isNull())`. The wait for `s_StuckEnded` would succeed at once, because the permit is already there. The watchdog helps only if its limit is shorter than the hold, and it is probably longer.

The start test has the same gap. If Start joined the load thread, the click would return after the hold ran out. The notice that the load has ended would probably still sit in the event queue, so the status label would still show the text stored in `underWay`. The comparison would pass, the release would come too late to matter, and the run would then end normally with the two expected files.

The cause is visible in `s_pStuck` too. Its comment says that it is the load thread held, while it is held, but `holdB` only ever sets it and never clears it. If it were cleared as soon as the wait returns, it would answer exactly the question both tests need: is the decode held right now? So I make the comment true and build the checks on it, which needs no second flag for an expired hold.

Both tests also carry their own copy of the set-up: draining three semaphores, setting `s_bHoldB`, and a local `SObserving` struct that restores the previous observer. The copies already differ, because only the one in the start test resets `s_bHoldB` in its destructor. Since the meaning of the hold changes, I want it defined in one place. I therefore gather the semaphores, the flag, the thread pointer and the observer into one guard class, `CHeldDecode`, and both tests create one.

After the cancel click the test asks the guard for its thread and expects it not to be null. For the blocking Cancel above, `Thread()` gives null because the observer cleared the pointer when the 120000 ms ran out, so the test fails at that line. For a Cancel that leaves the thread behind, the observer is still waiting, `Thread()` gives the load thread, and the check passes. The program's own `Abandon` describes that second behaviour, so I expect the test to pass as the window stands.

I put the same question once more after the window has been closed and its action has returned, just before the test lets the decode go. A wait hidden in the closing rather than in the click would otherwise slip through in the same way. It follows `ASSERT_FALSE(stuck.isNull())`, so a test that never reached the held decode still stops there first. In the start test the question comes after the status comparison and before the release.

I considered making the hold unlimited, or longer than the watchdog. An unlimited hold would turn a blocking window into a hung test run, and a longer one would rest on what the watchdog does when it expires, which I would have to check. Measuring the time the click takes is no better, because any limit is a guess on a loaded machine. The state of the hold is exact, and keeping the limit at 120000 ms leaves the normal course of both tests as it is.

The order of operations in the observer matters. The thread pointer is stored before `s_Reached` is released, so a test that has seen the permit also sees the pointer. It is cleared directly after `tryAcquire` returns, before the decode begins. A thread that has finished decoding after an expired hold therefore can no longer appear as held.

Letting go becomes one step that first switches the hold off and then releases the permit. A `B.jpg` decode that starts later is then not held. For this the end of a decode must be signalled whether or not the hold is on, since `WaitUntilEnded` comes after the flag is cleared. A later load of `B.jpg` leaves a spare permit in `s_Ended`, and the destructor can leave one in `s_Release`, but the constructor drains all three semaphores before the next use.

The destructor calls `LetGo` and then restores the earlier observer. That covers a test that leaves early through a failed assertion: a thread still waiting goes on at once, and one that has only just read the flag finds the permit. In the cancel test this also means that the hold is always switched off, which its own `SObserving` does not do today. A second `LetGo` after the one in the test body only adds a permit.

What the tests pin down is then plain: the click is handled while the decode of `B.jpg` is still held, and for Cancel the closing is too. The existing expectations stay: the window is no longer visible, the thread left behind goes away, the status text is unchanged after Start, and the target folder ends with `A.jpg` and `B.jpg`. The 60000 ms waits for the decode to be reached and to end keep their length, and only move into the guard. No product code has to change.

@@ -75,35 +75,67 @@
     }
 }
 
-// A decode that does not return (a file that blocks its reader, a stalled network share): the test
-// holds it on the load thread until the photographer has cancelled.
-QSemaphore s_StuckReached, s_StuckRelease, s_StuckEnded;
-std::atomic<bool> s_bHoldB{false};
-std::atomic<QThread*> s_pStuck{nullptr}; // the load thread held, while it is
-void holdB(QString const& path, bool started) {
-    if (!path.endsWith("/B.jpg") || !s_bHoldB.load())
-        return;
-    if (!started) {
-        s_StuckEnded.release();
-        return;
-    }
-    s_pStuck = QThread::currentThread();
-    s_StuckReached.release();
-    s_StuckRelease.tryAcquire(1, 120000);
-}
+// A decode that does not return (a file that blocks its reader, a stalled network share): while the guard
+// lives, the load thread of "B.jpg" is held until the test lets it go. The hold runs out by itself after
+// two minutes, so that a window which waits for the decode comes back at last; Thread() is null from then
+// on, by which a test tells such a wait.
+class CHeldDecode {
+  public:
+    CHeldDecode() {
+        for (QSemaphore* semaphore : {&s_Reached, &s_Release, &s_Ended})
+            semaphore->acquire(semaphore->available());
+        s_pThread = nullptr;
+        s_bHold = true;
+        m_Before = HDRBatchLoadThread::SetObserver(&Observe);
+    }
+    ~CHeldDecode() {
+        LetGo();
+        HDRBatchLoadThread::SetObserver(m_Before);
+    }
+    CHeldDecode(const CHeldDecode&) = delete;
+    CHeldDecode& operator=(const CHeldDecode&) = delete;
+
+    /// Takes the window's events until the decode is held; false when it was not reached.
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([] { return s_Reached.tryAcquire(); }, 60000);
+    }
+    /// The load thread held, while it is; null before, and once it was let go or the hold ran out.
+    QThread* Thread() const { return s_pThread.load(); }
+    /// The decode goes on, and no later one is held.
+    void LetGo() {
+        s_bHold = false;
+        s_Release.release();
+    }
+    /// Takes the window's events until the decode has ended; false when it did not.
+    bool WaitUntilEnded() const {
+        return QTest::qWaitFor([] { return s_Ended.tryAcquire(); }, 60000);
+    }
+
+  private:
+    static void Observe(QString const& path, bool started) {
+        if (!path.endsWith("/B.jpg"))
+            return;
+        if (!started) {
+            s_Ended.release();
+            return;
+        }
+        if (!s_bHold.load())
+            return;
+        s_pThread = QThread::currentThread();
+        s_Reached.release();
+        s_Release.tryAcquire(1, 120000);
+        s_pThread = nullptr;
+    }
+
+    static inline QSemaphore s_Reached, s_Release, s_Ended;
+    static inline std::atomic<bool> s_bHold{false};
+    static inline std::atomic<QThread*> s_pThread{nullptr};
+    HDRBatchLoadThread::Observer m_Before = nullptr;
+};
 
 TEST_P(BatchScanTest, CancelDoesNotWaitForADecodeThatDoesNotReturn) {
     const QString source = writeSingles("stuck", {"A.jpg", "B.jpg"});
-    for (QSemaphore* semaphore : {&s_StuckReached, &s_StuckRelease, &s_StuckEnded})
-        semaphore->acquire(semaphore->available());
-    s_bHoldB = true;
-    struct SObserving {
-        HDRBatchLoadThread::Observer before = HDRBatchLoadThread::SetObserver(&holdB);
-        ~SObserving() {
-            s_StuckRelease.release();
-            HDRBatchLoadThread::SetObserver(before);
-        }
-    } observing;
+    CHeldDecode held;
     open();
     QPointer<QThread> stuck;
     {
@@ -113,19 +145,20 @@
             window->m_pMatchModeCombo->setCurrentIndex(window->m_pMatchModeCombo->findData(1));
             m_folderAnswers << source;
             QTest::mouseClick(window->m_pSourceButton, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([] { return s_StuckReached.tryAcquire(); }, 60000));
-            stuck = s_pStuck.load(); // it waits in the observer: not gone yet
+            ASSERT_TRUE(held.WaitUntilHeld());
+            stuck = held.Thread(); // it waits in the observer: not gone yet
             QTest::mouseClick(window->m_pCancelButton, Qt::LeftButton);
             EXPECT_FALSE(window->isVisible()) << "the window closed with the decode still under way";
+            EXPECT_NE(held.Thread(), nullptr) << "Cancel waited until the hold of the decode ran out";
         });
         EXPECT_FALSE(watchdog.Expired());
     }
     ASSERT_FALSE(stuck.isNull());
+    EXPECT_NE(held.Thread(), nullptr) << "closing the window waited until the hold of the decode ran out";
     // the decode returns at last; the thread left behind cleans up after itself (it goes once the
     // window's notice of its end, posted before its own clean-up, has been taken) and tells nobody
-    s_StuckRelease.release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_StuckEnded.tryAcquire(); }, 60000));
-    s_bHoldB = false;
+    held.LetGo();
+    ASSERT_TRUE(held.WaitUntilEnded());
     EXPECT_TRUE(QTest::qWaitFor([&stuck] { return stuck.isNull(); }, 60000))
         << "the thread left behind is gone";
     EXPECT_TRUE(batch()->m_BatchExposures.isEmpty());
@@ -142,30 +175,22 @@
 TEST_P(BatchScanTest, StartDuringALoadKeepsSayingWhatIsUnderWay) {
     const QString source = writeSingles("early", {"A.jpg", "B.jpg"}), target = m_dir.filePath("early_out");
     ASSERT_TRUE(QDir().mkpath(target));
-    for (QSemaphore* semaphore : {&s_StuckReached, &s_StuckRelease, &s_StuckEnded})
-        semaphore->acquire(semaphore->available());
-    s_bHoldB = true;
-    struct SObserving {
-        HDRBatchLoadThread::Observer before = HDRBatchLoadThread::SetObserver(&holdB);
-        ~SObserving() {
-            s_StuckRelease.release();
-            s_bHoldB = false;
-            HDRBatchLoadThread::SetObserver(before);
-        }
-    } observing;
+    CHeldDecode held;
     open();
     inBatchWindow(m_pWindow->batchProcessingAct, [&](HDRBatchWindow* window) {
         window->m_pMatchModeCombo->setCurrentIndex(window->m_pMatchModeCombo->findData(1));
         choose(window->m_pTargetButton, target);
         m_folderAnswers << source;
         QTest::mouseClick(window->m_pSourceButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return s_StuckReached.tryAcquire(); }, 60000));
+        ASSERT_TRUE(held.WaitUntilHeld());
         const QString underWay = window->m_pStatusLabel->text();
         EXPECT_NE(underWay, QCoreApplication::translate("HDRBatchWindow",
                                                         "Belichtungsreihen anpassen oder Berechnung starten"));
         QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
         EXPECT_EQ(window->m_pStatusLabel->text(), underWay);
-        s_StuckRelease.release();
+        // the run waits for the load, the click does not
+        EXPECT_NE(held.Thread(), nullptr) << "Start waited until the hold of the decode ran out";
+        held.LetGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy() && titles().isEmpty(); }, 180000));
     });
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"A.jpg", "B.jpg"}));
